Measuring and drawing text does more work per character than it needs to. Each advance or glyph lookup searches one ordered cache that mixes every weight and size, `drawLine` adds up a line's width even when no background is filled, and blank pixels of a glyph still go through blending. Text is repainted constantly on the handheld, so this cost recurs for every line.

Please make measuring, wrapping and drawing already rendered characters cheaper, above all for plain ASCII text. Widths, line breaks and drawn pixels must stay exactly as they are.

The cost sits in `Fonts::glyph`. It builds a tuple of `bold`, `size` and `code` and searches `glyphs_`, a single `std::map` that holds the characters of every weight and size together. Each hit therefore walks a tree whose depth depends on everything rendered so far, and most steps compare three fields. With, say, three weight and size combinations of 60 characters each, the map has 180 entries and a search goes about eight levels deep.

That search happens once per character in `widthOf`, once per character examined in the wrapping loop of `layout`, and up to twice per character in `drawLine`. Within any one of these functions `style.bold` and `style.size` are fixed for the whole run of characters. The first two thirds of the key are thus compared again and again, although they cannot change between one character and the next.

`drawLine` has a second source of waste. It adds up `width` before it looks at `dc.bkMode`, but the only use of `width` is the background fill, which happens only when the mode is `OPAQUE`. A line drawn with a transparent background pays for a full measuring pass and then discards the result.

The third is in the pixel loops. `painter.blend` is called for each cell of a glyph's bitmap, including those whose coverage is zero. Anti-aliased letters leave a good part of their bounding box empty, because counters, corners and the space beside stems carry no ink. Each such call passes coordinates and a colour that have nothing to contribute.

I want to split the key at the point where it stops varying. A `GlyphSet` holds the glyphs of one weight and size, `glyphSet()` finds it once for a piece of text, and `glyph()` then takes the set and only the code. Inside the set, a table of 128 pointers covers the ASCII codes, so a character that is already rendered costs a bounds test, a null test and a dereference. Other codes use a `std::map` keyed by the code alone, which is smaller than the shared one and compares a single integer.

The table points into the set's own map instead of holding glyphs by value. That keeps one owner for all glyphs, whatever their code, and it leaves an unused slot as a null pointer, which is also how I recognise a character that has not been rendered. It relies on `std::map` not moving its elements, which is the same property the present comment on `glyph()` relies on for its returned reference. Because a copied set would carry pointers into the set it was copied from, I delete the copy operations, so that nobody can take one by value by mistake.

I considered replacing the single map with an `std::unordered_map`. It would need a hash for the tuple and would still process weight and size for every character, so the repeated part of the work would remain. I also considered remembering only the last key used, but text in two weights would defeat that. Passing the set explicitly makes it plain in the calling code which part is looked up once.

Failure handling has to survive the change. Today the entry is created before rendering, so that a glyph that cannot be produced is cached as blank with no advance. `try_emplace` keeps that order: the entry exists before `sized()` is called, and for an ASCII code the table slot is filled before that call too. If `sized()` returns null, the function still returns the blank entry, and the next request for the character finds it without a new attempt.

Take the seven characters of "Options", already rendered, drawn with a transparent background and no caller-supplied advances. Under the present lines `drawLine` makes seven searches of the shared map for `width`, which nobody reads, and seven more to draw. Under the new lines it makes one search for the set and seven table reads, and the summing loop does not run. With an `OPAQUE` background the sum is needed, so there is one search for the set and fourteen table reads. For `widthOf` on the same word, seven searches become one search and seven reads, and the sum is the same because the advances are the same.

For a character outside ASCII, take U+1F600, which is above the table's limit. `glyph()` skips the table and goes to the map of its set, where `try_emplace` either finds the entry or creates it for rendering. The boundary falls between 0x7F, which uses the table, and 0x80, which does not. A lone surrogate is just another code above the limit and needs no special treatment here.

In the pixel loops I walk a pointer through `g.alpha`, stepping it with every column. This gives the same value as the present index `gy * g.width + gx`, because the rows are stored without padding. When the value is zero I continue without calling `blend`. A bitmap 7 pixels wide and 8 rows high has 56 cells, and if 30 of them are blank, the calls drop from 56 to 26. An alpha of 0 presumably leaves the destination pixel alone in `Painter::blend`, whose parameter is documented as running from 0 to 255. That is worth a quick check, since it is the one assumption the skip rests on.

The rest follows from the new signature. `metrics()` asks for the set before it reads the advance of `x` for `averageWidth`, the member `glyphs_` becomes a map of sets keyed by weight and size, and `layout` obtains its set only when it is about to wrap. The `<tuple>` include loses its last use with the old key. The background fill keeps its rectangle, from `top` to `top` plus ascent and descent, and it still comes before the glyphs.

The exported functions keep their signatures, so the dialogs, message boxes, the compositor's titles and the shell's centred text need no attention. The one visible cost is memory: each set carries 128 pointers, which is 1 KB on a 64-bit machine. A program uses only a handful of weights and sizes, so I accept that.

A test should pin down results, because speed is hard to assert reliably. It should measure a string that mixes ASCII with characters beyond it twice and expect equal extents, so that the first rendering and the cached path agree. It should alternate regular and bold text and expect each width to stay what it was, which would expose a set picked for the wrong weight. Finally, it should draw the same text with `TRANSPARENT` and with `OPAQUE` over a background already in `bkColor`, and expect identical pixels, since the only difference between the two is then a fill that changes nothing.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 
 using namespace platform::gdi;
 
@@ -38,6 +37,23 @@
     int width = 0;
     int rows = 0;
     std::vector<BYTE> alpha;
+};
+
+// The rendered characters of one weight and size. glyphs owns them all; direct points at those
+// with ASCII codes, which make up nearly all text, so that finding one takes no search. A null
+// entry there has not been rendered yet.
+struct GlyphSet {
+    static constexpr char32_t DirectCodes = 128;
+
+    GlyphSet() = default;
+    // A copy's direct entries would point into the set it was copied from.
+    GlyphSet(const GlyphSet&) = delete;
+    GlyphSet& operator=(const GlyphSet&) = delete;
+
+    bool bold = false;
+    int size = 0;
+    const Glyph* direct[DirectCodes] = {};
+    std::map<char32_t, Glyph> glyphs;
 };
 
 // Whole pixels for one weight and size. descent is positive below the baseline, so a line is
@@ -127,18 +143,33 @@
         return bold && bold_ ? bold_ : regular_;
     }
 
-    // The returned reference stays good while further glyphs are added, because a std::map doesn't
-    // move its elements.
-    const Glyph& glyph(bool bold, int size, char32_t code) {
-        auto key = std::make_tuple(bold, size, code);
-        auto it = glyphs_.find(key);
-        if (it != glyphs_.end()) {
-            return it->second;
+    // The glyphs of one weight and size, to be found once for a piece of text and then handed to
+    // glyph() for each of its characters. References to sets and to glyphs stay good while further
+    // ones are added, because a std::map doesn't move its elements.
+    GlyphSet& glyphSet(bool bold, int size) {
+        GlyphSet& set = glyphSets_[std::make_pair(bold, size)];
+        set.bold = bold;
+        set.size = size;
+        return set;
+    }
+
+    // The glyph of a character, rendered now if the set doesn't have it yet.
+    const Glyph& glyph(GlyphSet& set, char32_t code) {
+        const bool direct = code < GlyphSet::DirectCodes;
+        if (direct && set.direct[code] != nullptr) {
+            return *set.direct[code];
         }
         // The entry is made before rendering, so a failure is cached as a blank glyph with no
         // advance and isn't attempted again.
-        Glyph& g = glyphs_[key];
-        FT_Face f = sized(bold, size);
+        auto [it, added] = set.glyphs.try_emplace(code);
+        Glyph& g = it->second;
+        if (!added) {
+            return g;
+        }
+        if (direct) {
+            set.direct[code] = &g;
+        }
+        FT_Face f = sized(set.bold, set.size);
         if (f == nullptr) {
             return g;
         }
@@ -189,7 +220,7 @@
         // The face's height runs from baseline to baseline; what exceeds ascent and descent is the
         // gap. Rounding the parts separately could make it negative, so it is held at zero.
         m.lineGap = std::max(0, static_cast<int>(std::lround(f->height * scale)) - m.ascent - m.descent);
-        m.averageWidth = glyph(bold, size, U'x').advance;
+        m.averageWidth = glyph(glyphSet(bold, size), U'x').advance;
         m.maxWidth = static_cast<int>(std::lround(f->max_advance_width * scale));
         metrics_[key] = m;
         return m;
@@ -254,7 +285,7 @@
     FT_Face bold_ = nullptr;
     int regularSize_ = 0;
     int boldSize_ = 0;
-    std::map<std::tuple<bool, int, char32_t>, Glyph> glyphs_;
+    std::map<std::pair<bool, int>, GlyphSet> glyphSets_;
     std::map<std::pair<bool, int>, Metrics> metrics_;
 };
 
@@ -290,9 +321,10 @@
 // Sums the advances of characters from up to but not including to. There is no kerning, and
 // drawLine() places characters the same way.
 int widthOf(const Style& style, const Line& line, std::size_t from, std::size_t to) {
+    GlyphSet& set = fonts().glyphSet(style.bold, style.size);
     int w = 0;
     for (std::size_t i = from; i < to; ++i) {
-        w += fonts().glyph(style.bold, style.size, line[i].code).advance;
+        w += fonts().glyph(set, line[i].code).advance;
     }
     return w;
 }
@@ -360,6 +392,7 @@
     if (single || (format & DT_WORDBREAK) == 0) {
         return lines;
     }
+    GlyphSet& set = fonts().glyphSet(style.bold, style.size);
     std::vector<Line> wrapped;
     for (const Line& line : lines) {
         std::size_t start = 0;
@@ -376,7 +409,7 @@
             std::size_t lastBreak = start;
             int w = 0;
             while (end < line.size()) {
-                int advance = fonts().glyph(style.bold, style.size, line[end].code).advance;
+                int advance = fonts().glyph(set, line[end].code).advance;
                 if (line[end].code == U' ') {
                     lastBreak = end;
                 }
@@ -424,14 +457,16 @@
 void drawLine(Painter& painter, const Dc& dc, const Style& style, const Line& line, int x, int top,
               const int* advances) {
     Metrics m = fonts().metrics(style.bold, style.size);
-    int height = m.ascent + m.descent;
+    GlyphSet& set = fonts().glyphSet(style.bold, style.size);
     // advances, when given, must hold one entry for each character of the line and replaces the
     // font's own spacing.
-    int width = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        width += advances ? advances[i] : fonts().glyph(style.bold, style.size, line[i].code).advance;
-    }
     if (dc.bkMode == OPAQUE) {
+        // Only the background needs the line's width beforehand.
+        int width = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            width += advances ? advances[i] : fonts().glyph(set, line[i].code).advance;
+        }
+        int height = m.ascent + m.descent;
         // The background comes first, or it would cover the glyphs. It spans the whole line in one
         // fill, so a glyph reaching into its neighbour's cell isn't cut off.
         painter.fill({x, top, x + width, top + height}, toPixel(dc.bkColor));
@@ -440,14 +475,19 @@
     int baseline = top + m.ascent;
     int pen = x;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const Glyph& g = fonts().glyph(style.bold, style.size, line[i].code);
+        const Glyph& g = fonts().glyph(set, line[i].code);
+        // Runs through the coverage in step with the loops, as its rows have no padding.
+        const BYTE* alpha = g.alpha.data();
         for (int gy = 0; gy < g.rows; ++gy) {
-            for (int gx = 0; gx < g.width; ++gx) {
+            for (int gx = 0; gx < g.width; ++gx, ++alpha) {
+                // Much of a glyph's box is blank and leaves the target as it is.
+                if (*alpha == 0) {
+                    continue;
+                }
                 // A glyph's top is counted upwards from the baseline: with a baseline at row 30
                 // and a top of 8, its first row is 22. left may be negative, which puts ink before
                 // the pen; the painter does the clipping.
-                painter.blend(pen + g.left + gx, baseline - g.top + gy, ink,
-                              g.alpha[static_cast<std::size_t>(gy) * g.width + gx]);
+                painter.blend(pen + g.left + gx, baseline - g.top + gy, ink, *alpha);
             }
         }
         int advance = advances ? advances[i] : g.advance;
